A run's liveness depends on its recorded host name being exactly the name this machine gives itself now. The same machine can give its short name in one environment and its full domain name in another, or differ in letter case or a final dot, and its runs then count as belonging to another host. Such spellings should be recognised as this host, so that live runs are reported as live. Two full names with different domains must still count as different hosts, names made only of digits and dots must match whole, and the recorded host text must stay as it is.

The decision sits in liveness_of. Once the process id, host and start time are all present, it compares *process.host with probe.host_name() using plain string inequality, and any difference returns Liveness::kOtherHost. The comment above says so too: the host must match the probe's name as an exact string. The process table is only consulted after that comparison succeeds.

That is too strict because the name is not a fixed property of the machine. The probe's host_name is documented as HOSTNAME, else gethostname, and the recording side is meant to use the same rule. The environment that starts a training run and the one that later inspects it need not agree, though. One may export HOSTNAME as a full domain name while the other has no HOSTNAME and falls back to a short system name. Both are truthful names for the same machine.

Take a run recorded with host "node7.lab" and a probe whose host_name returns "node7". Today the two strings differ, so the result is kOtherHost and process_exists is never called, even if the process is running right here. With the new comparison, "node7" has no dot and "node7.lab" has one, their first labels are equal, and the check moves on to the process id and start time, which then decide between kRunning and kGone.

A second example is "Node7.lab." against "node7.lab". Today the capital letter and the final dot each suffice to make them unequal. In the new code the final dot is dropped and the rest is compared without regard to ASCII case, so the names match in full and the short-name rule is not needed. Host names are case-insensitive and a final dot only marks a name as fully qualified, so accepting these spellings loses nothing.

The short-name rule is the one that needs limits. I apply it only when exactly one of the two names contains a dot. If both are qualified, as with "node7.lab" and "node7.office", the domains are real evidence that these are different machines, and comparing first labels alone would throw that evidence away. If neither is qualified, the whole names have already been compared and there is nothing left to try.

Numeric addresses need their own exception, since HOSTNAME can be set to one. The first label of "10.0.0.5" is "10", which is not a short host name in any useful sense, so a machine called "10" must not match it. Any name made up only of digits and dots is therefore compared whole. The cost is that an all-digit short name such as "1234" is not matched with "1234.lab". I accept that, because it leaves such names where they are today.

Empty names are a smaller trap. Dropping the final dot turns "." into an empty string, which would then equal an empty host name. So the function first accepts two identical strings, exactly as today, and after that rejects any pair in which one side is empty. Every pair of names that matches now therefore still matches, and the empty case gains no new matches.

I considered normalising the host in recorded_process instead, so that a plain comparison would do. That is the wrong place. The RecordedProcess it returns is also stored in a run catalog entry, and a rewritten host there would no longer be what the record says. Normalising also cannot express the short-name rule: whether the domain may be ignored depends on both names, and stripping it from each would merge "node7.lab" with "node7.office". The recorded text is left alone and the tolerance goes into the comparison.

Resolving both names through the network is another option, but it would make a simple check slow and dependent on a resolver, and the answer could change between two listings. ProcessProbe exists so that these rules can be tested without touching the real system, and a pure function over two strings fits that design. For the same reason I leave the probe's interface as it is.

There is a real tradeoff. A short name carries no domain, so a run recorded as "node7" at one site and read at "node7.lab" on another would now be treated as local. It could be reported as kGone where kOtherHost would be right, or even as kRunning if a process with the same id happens to exist and its start time fits. This needs two machines with the same short name to share run files, which is probably rare next to one machine with two spellings. Two machines that both record the same short name already have this ambiguity today.

The effect reaches everything that goes through liveness_of. The is_live helper is a comparison with kRunning, so the live flag in RunFacts and the live run source benefit without any change of their own. The status code switches on the full result, so a run whose process has ended on this machine can now be seen as kGone rather than kOtherHost. That follows from recognising the host and is the answer a user on that machine needs.

For the implementation I keep the pieces small and private to the anonymous namespace. A case-insensitive equality over string_view sits next to the other text helpers, and same_host combines it with the dot and label rules. I lower only A to Z by hand rather than calling std::tolower, because that function depends on the process locale and is undefined for negative char values. std::equal with four iterators handles names of different lengths safely, and it needs the algorithm header. Working on views avoids building lowered copies, and the temporary string from host_name lives until the call returns.

Two comments have to follow the behaviour. The one in liveness_of that promises an exact string match becomes false, and the overview at the top should mention that spellings of the host name are allowed for. I also want a short remark at recorded_process that the host is kept as recorded, since someone may later be tempted to normalise it there.

Tests should pin the matching rules through liveness_of with a fake probe that has a suitable process. "node7.lab" against "node7" should give kRunning in both directions, and so should "NODE7" against "node7" and "node7.lab." against "node7.lab". "node7.lab" against "node7.office", "10" against "10.0.0.5" and "node7" against "node70.lab" should all give kOtherHost. One case with matching spellings and no such process should give kGone, to show that the check really continues past the host.

@@ -1,12 +1,15 @@
 /*
  * Reads the facts a run's run_start record holds, each accessor yielding nothing or an empty value
  * when the member is missing or of another type. RecordedProcess gathers the host, process id and
- * start time, and liveness_of checks them against a ProcessProbe for this host. run_facts
- * assembles everything shown for one run, taking counts straight from the RunSummary and liveness
- * as a plain yes or no.
+ * start time, and liveness_of checks them against a ProcessProbe for this host, allowing for the
+ * different spellings of one host name (short or fully qualified, letter case, a final dot).
+ * run_facts assembles everything shown for one run, taking counts straight from the RunSummary and
+ * liveness as a plain yes or no.
  */
 #include "read/run_facts.h"
 
+#include <algorithm>
+
 #include "read/timestamp.h"
 
 namespace trovik::read {
@@ -14,6 +17,9 @@
 
 // This is the second of slack allowed when comparing a process's start with the run's start.
 constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// A host name made of these alone is taken for a numeric address, which has no short form.
+constexpr std::string_view kAddressCharacters = "0123456789.";
 
 // Walks the keys one level at a time. A missing member or a non-object level gives null, and an
 // empty key list returns the value itself.
@@ -36,12 +42,55 @@
   return text_of(run.run_start_member(keys));
 }
 
+// Lowers A to Z only, whatever the process's locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // Only unsigned ids from 1 to INT32_MAX are accepted; 0, larger values and other types give
 // nothing.
 std::optional<int64_t> pid_in(const json::Value* value) {
   if (value == nullptr || value->type() != json::Value::Type::kUnsigned) return std::nullopt;
   if (value->as_unsigned() == 0 || value->as_unsigned() > INT32_MAX) return std::nullopt;
   return static_cast<int64_t>(value->as_unsigned());
+}
+
+// The name without the dot that may end a fully qualified one.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the name carries a domain: "node7.lab" does, "node7" does not.
+bool is_qualified(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+bool is_numeric_address(std::string_view name) {
+  return name.find_first_not_of(kAddressCharacters) == std::string_view::npos;
+}
+
+// The name up to its first dot, or all of it when it has none.
+std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether two names can be taken for the same host. One machine may give its short name in one
+// environment and its fully qualified name in another, as HOSTNAME and gethostname need not agree.
+bool same_host(std::string_view recorded, std::string_view here) {
+  if (recorded == here) return true;
+  recorded = without_final_dot(recorded);
+  here = without_final_dot(here);
+  // An empty name matches only itself, which the first comparison has settled.
+  if (recorded.empty() || here.empty()) return false;
+  if (equal_ignoring_case(recorded, here)) return true;
+  // "10" is not the short form of "10.0.0.5".
+  if (is_numeric_address(recorded) || is_numeric_address(here)) return false;
+  // Only a short name may leave the domain open: two qualified names that differ are two hosts,
+  // and so are two short ones.
+  if (is_qualified(recorded) == is_qualified(here)) return false;
+  return equal_ignoring_case(first_label(recorded), first_label(here));
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
   return recorded_process(*run.run_start, run.created_at);
 }
 
+// The host is kept exactly as recorded; allowing for its other spellings is left to liveness_of,
+// which has both names to compare.
 RecordedProcess recorded_process(const json::Value& run_start, std::string_view created_at) {
   return RecordedProcess{text_of(member_at(&run_start, {"host", "hostname"})),
                          pid_in(member_at(&run_start, {"process", "pid"})),
@@ -115,9 +166,9 @@
 
 Liveness liveness_of(const RecordedProcess& process, const ProcessProbe& probe) {
   // A missing host, id or start time ends the check before the probe is consulted. The host must
-  // match the probe's name as an exact string.
+  // be the probe's own, in any of the spellings same_host accepts.
   if (!process.pid || !process.host || !process.started_ns) return Liveness::kUnknown;
-  if (*process.host != probe.host_name()) return Liveness::kOtherHost;
+  if (!same_host(*process.host, probe.host_name())) return Liveness::kOtherHost;
   if (!probe.process_exists(*process.pid)) return Liveness::kGone;
   // A process started after the run is another one that was given the same id; the second of
   // slack covers the clock ticks /proc counts a start in.
